The song title is taken from the first place in a metadata block where the characters StreamTitle=' occur, even inside another field. A block that sends NextStreamTitle='B - Two'; before StreamTitle='A - One'; therefore shows the wrong song. A station that writes the name as streamtitle gets no title, although response headers are already matched without regard to case. In a well-formed block, the title should come from the first quoted field actually named StreamTitle, in any letter case. Blocks that yield a title today, including damaged or truncated ones, must still yield one.

The title lookup in `icy_stream_title` treats the metadata block as flat text. It searches for the key `StreamTitle='` with `block.find(key)` and takes whatever follows the first hit as the title. Nothing checks that the hit is the start of a field, so the tail of a longer field name or some text inside another value matches just as well.

Take the block `NextStreamTitle='B - Two';StreamTitle='A - One';`. Today `find` returns 4, because the key also occurs at the end of `NextStreamTitle='`. The text from there on starts with `B - Two';`, its first `';` comes after `Two`, and the function returns "B - Two". The station's real title, "A - One", is never looked at.

The second weakness is letter case. `find` compares bytes, so `streamtitle='A - One';` gives `std::nullopt`. That is at odds with `icy_header`, which compares names through `equal_nocase`. The caller in the network code acts only when it gets a title, so the listener probably keeps seeing the previous song.

Both problems have the same cause: the code never identifies field names. I therefore want to read the block as what it is, a sequence of `Name='value';` fields, and compare whole names. A smaller alternative is to keep the search and require that a hit stands at the start of the block or right after a semicolon. That handles `NextStreamTitle`, but it accepts a semicolon inside another value as a field boundary, and it needs separate work for letter case. Walking the fields settles both with one comparison.

The walk needs a way to cut off a piece of a `string_view` and move past it. `icy_header` already does that by hand for lines, with a `find`, a `substr` and a conditional for the missing newline. I put this step into `take_until`, which returns the text before a separator and leaves the view after it, or leaves it empty when there is no separator. `icy_header` then uses it with a newline, and its results stay the same, since the cut is computed in the same way.

`take_field` reads a name up to the first `=` or `;` and trims its blanks. If `='` follows, the value goes through `take_quoted`; otherwise the field has no quoted value and everything up to the next semicolon is skipped. An unquoted `StreamTitle=foo;` therefore still gives no title, as today. Each call consumes at least one byte of a non-empty view: either a name, a separator or an opening `='`. The loop therefore ends on any input, including a block made only of semicolons, which matters because the bytes come from a server.

The rule for where a value ends has to stay exactly as it is. It ends at the first `';`, else at the last quote, else at the end of the block. I move that rule into `take_quoted` along with its explanation and the "It's me" example. For a block that begins with `StreamTitle='`, the walk passes the same remaining text to the same rule, so `StreamTitle='It's me';` still gives "It's me" and a truncated `StreamTitle='It` still gives "It".

With the new code, the `NextStreamTitle` block goes as follows. The first field has the name `NextStreamTitle` and the value `B - Two`. Its name does not equal `StreamTitle`, so the loop goes on with `StreamTitle='A - One';` and returns "A - One". The lowercase block matches at its first field through `equal_nocase` and also returns "A - One". If a block has several matching fields, the first one wins, whatever the case of its letters.

A strict walk has one drawback with damaged blocks. In `StreamUrl='x;StreamTitle='It's me';` the URL lacks its closing quote, so its value runs to the `';` at the end and swallows the title field. The present code returns "It's me" here, and losing that would be a regression. I therefore keep the plain key search as a second step, used only when the walk finds no matching field. That search stays case-sensitive, because its job is to preserve today's results and not to widen them.

The fallback has a price that I accept. If a block has no title field at all but the key occurs inside a URL, the function still returns the text after it, exactly as now. Telling that apart from a field swallowed by a missing quote would take guesswork about what the station meant. Keeping a title that is shown today seems the better choice, and a well-formed title field always takes precedence over it.

The rest of the function keeps its order. The zero padding is cut off before anything else, so the walk never sees it, and an empty block skips the loop and then finds no key. The conversion through `tag_text_utf8` still receives the whole value, so artist and title are decoded alike when the text is split later. The walk itself works on views into the block and copies only the value it returns. The description at the top should also say that a block is a list of fields and that the first one named `StreamTitle` counts.

Tests should pin down the `NextStreamTitle` block, a URL with the key inside its value followed by a real title field, and the lowercase name. They should also keep the old behaviour fixed: an apostrophe in a title, a title cut short, an empty title that gives an empty string, and a block with only a `StreamUrl` that gives `std::nullopt`. The block with the unclosed URL quote deserves its own case, because it is the one input here that reaches the fallback and gets a title from it. For `icy_header`, a last line without a newline is the case worth checking, since it takes the branch of `take_until` where the separator is missing.

@@ -1,6 +1,7 @@
 /*
  * Reads what an ICY (SHOUTcast/icecast) server sends around the sound. Headers are looked up by
- * name in "name: value" lines. A metadata block's StreamTitle becomes UTF-8 text, and
+ * name in "name: value" lines. A metadata block is a list of Name='value'; fields: the first
+ * one named StreamTitle gives the song's text, which becomes UTF-8, and
  * split_stream_title divides it into artist and title. IcySplitter cuts a body into sound runs and
  * metadata blocks, and it keeps its place between feed calls, so the split does not depend on how
  * the bytes arrive.
@@ -15,11 +16,52 @@
 namespace hvn {
 namespace {
 
+// Returns what stands before the first separator and moves s past it. Without a separator all of
+// s is returned and s is left empty.
+std::string_view take_until(std::string_view &s, std::string_view separator) {
+    size_t at = s.find(separator);
+    std::string_view head = s.substr(0, at);
+    s = at == std::string_view::npos ? std::string_view{} : s.substr(at + separator.size());
+    return head;
+}
+
 bool equal_nocase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// One Name='value'; field of a metadata block.
+struct BlockField {
+    std::string_view name;
+    std::optional<std::string_view> value; // nullopt: no quoted value
+};
+
+// Takes a value whose opening quote is already behind rest. Values may hold apostrophes: the
+// value ends at "';", else at the last quote, else at the end of a block cut short.
+// Example: "It's me';" ends at the "';" after "me", giving "It's me". With no closing quote,
+// rfind yields npos and all of rest is taken.
+std::string_view take_quoted(std::string_view &rest) {
+    if (rest.find("';") != std::string_view::npos)
+        return take_until(rest, "';");
+    std::string_view value = rest.substr(0, rest.rfind('\''));
+    rest = {};
+    return value;
+}
+
+// Takes the first field off a non-empty block; at least one byte is consumed each time.
+BlockField take_field(std::string_view &block) {
+    size_t nameEnd = block.find_first_of("=;");
+    BlockField field{trim_blanks(block.substr(0, nameEnd)), std::nullopt};
+    block.remove_prefix(std::min(nameEnd, block.size()));
+    if (block.substr(0, 2) != "='") {
+        take_until(block, ";");
+        return field;
+    }
+    block.remove_prefix(2);
+    field.value = take_quoted(block);
+    return field;
 }
 
 } // namespace
@@ -37,9 +79,7 @@
 // as "ICY-BR" gives "128".
 std::optional<std::string> icy_header(std::string_view headers, std::string_view name) {
     while (!headers.empty()) {
-        size_t end = headers.find('\n');
-        std::string_view line = headers.substr(0, end);
-        headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 1);
+        std::string_view line = take_until(headers, "\n");
         size_t colon = line.find(':');
         if (colon != std::string_view::npos &&
             equal_nocase(trim_blanks(line.substr(0, colon)), name))
@@ -48,23 +88,25 @@
     return std::nullopt;
 }
 
+// The first quoted field named StreamTitle wins, its name compared without case.
+// "NextStreamTitle='B';StreamTitle='A';" gives "A".
 std::optional<std::string> icy_stream_title(std::string_view block) {
     // The block is padded with zero bytes to a multiple of 16.
     block = block.substr(0, block.find('\0'));
+    for (std::string_view fields = block; !fields.empty();) {
+        BlockField field = take_field(fields);
+        // The encoding is decided on the whole text, so that artist and title are read alike.
+        if (field.value && equal_nocase(field.name, "StreamTitle"))
+            return tag_text_utf8(std::string(*field.value));
+    }
+    // In a damaged block, a field that lacks its "';" runs on over the title behind it, so the
+    // bare key is searched for as well.
     constexpr std::string_view key = "StreamTitle='";
     size_t start = block.find(key);
     if (start == std::string_view::npos)
         return std::nullopt;
     std::string_view rest = block.substr(start + key.size());
-    // Titles may hold apostrophes: the value ends at "';", else at the last quote, else at
-    // the end of a block cut short.
-    size_t end = rest.find("';");
-    // Example: "StreamTitle='It's me';" ends at the "';" after "me", giving "It's me". With no
-    // closing quote, rfind yields npos and the rest of the block is taken.
-    if (end == std::string_view::npos)
-        end = rest.rfind('\'');
-    // Decided on the whole text, so that artist and title are read alike.
-    return tag_text_utf8(std::string(rest.substr(0, end)));
+    return tag_text_utf8(std::string(take_quoted(rest)));
 }
 
 // Only the first " - " splits: "A - B - C" gives artist "A" and title "B - C".
